The two serial look-up benchmarks go on even when the CRL made at start does not decode, so one measures look-ups on an empty object and the other hands OpenSSL a null CRL. Such a row should be reported as skipped with "decode failed", before anything is looked up.

Both look-up benchmarks decode the fixture's bytes once before the timed loop, and neither looks at the outcome. BM_LookupAsnforms calls crl->Decode(&in) and drops the returned DWORD, then goes straight to FindEntry on the same object. BM_LookupOpenSSL takes whatever d2i_X509_CRL returns and starts preparing its serials, although that function returns a null pointer when it cannot parse its input. The only check before this is Ready(), which probably just confirms that there are some bytes, not that they form a CRL.

Take a der cut off after its first 100 bytes. Under the present lines, Decode returns a non-zero code, probably PKI_E_BAD_ENCODING, which is 4. FindEntry then runs on an object holding no CRL, so any complaint that follows is about missing serials rather than the real cause. On the OpenSSL side crl is nullptr, and a look-up through it most likely crashes the whole benchmark program, taking the remaining rows with it. With the checks in place, both rows call SkipWithError("decode failed") and return. For a CRL that decodes, Decode returns 0 and crl is non-null, so both rows continue as they do today.

I put the checks in the rows rather than in the fixture, because the two decoders are independent. If only one of them rejects the bytes, the other row can still give a useful figure. Each check comes directly after its decode and outside the timed loop, so it adds nothing to the measured time. In the OpenSSL row this position also matters for cleanup: no ASN1_INTEGER exists yet, and there is no CRL to free, so a plain return leaks nothing. In the other row, asn::Ref releases the object on return.

No other code has to change. A check by hand should feed both rows truncated bytes and expect two skipped rows with the decode message, then confirm that an intact CRL still yields timings in both.

@@ -136,7 +136,12 @@
   const auto& der = Data().der;
   PKIBlob in = {(DWORD)der.size(), const_cast<BYTE*>(der.data())};
   asn::Ref<asn::Crl> crl(new asn::Crl);
-  crl->Decode(&in);
+  // Look-ups in a CRL that did not decode would only miss, and the row would blame the serials
+  // for it.
+  if (crl->Decode(&in) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   {
     asn::Ref<IPKICRLEntry> e;
     crl->FindEntry(Data().serials[0].data(), e.out());
@@ -159,6 +164,12 @@
   const auto& der = Data().der;
   const unsigned char* p = der.data();
   X509_CRL* crl = d2i_X509_CRL(nullptr, &p, (long)der.size());
+  // The look-ups below need a CRL to read, so a null one must not get that far. Nothing has been
+  // allocated yet that would have to be freed here.
+  if (!crl) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   std::vector<ASN1_INTEGER*> serials;
   for (const auto& s : Data().serials) {
     // The leading zero bytes do not change the number. The conversion to ASN1_INTEGER is done here
